The stop tests interrupt a World only once: each interruption gets a fresh World, which is then asked again without a meter. The time and request test also builds new approximators for every run. A caller who keeps the same objects and retries after each stop is therefore untested, although the library promises that nothing is lost. I want tests in which one World is stopped repeatedly, at successive checks and under growing work quotas, in every scenario. After each stop its tables must hold only whole entries, and the final answer and tables must match an uninterrupted run.

The loop in the existing Stops test makes a new `World` for every value of `nth`, asks the scenario under a `Stopper`, and examines the tables if `work::Stopped` comes out. After that it asks the same World once more without a meter and compares the answer and the tables with those of a full run. So a World in this test is stopped at most once before it is allowed to finish.

That leaves out the usage that stopping is meant for. `Stopped` promises that a table keeps whole records and that the same question asked again has the same answer. A program with a budget or a deadline takes this at its word: it keeps its approximators, catches `Stopped`, and tries again later, perhaps several times. The second stop then falls into a run that starts from whatever the first one left, and no test reaches that combination.

The time test has the same gap in another form. Its `endless` lambda builds a `RationalApproximator` and a `PowerSeriesApproximator` inside itself, so the objects that a deadline or a callback has interrupted are destroyed together with the run. Whether they are still usable is never asked.

The smallest example shows the difference. With `nth` equal to 1, the present loop stops a fresh World at its first check and then lets it finish. With `nth` equal to 2, it starts again from another fresh World, whose tables are those in `before`. In the new test, the run with `nth` equal to 2 starts from the tables that the run with `nth` equal to 1 left, and the run with 3 starts from what both left. The tables are compared after every one of these runs.

I want this as a separate test beside the existing one. Sharing one World inside the existing loop would weaken it, because the test would no longer show that a single stop at any given check is harmless on its own. The two questions are different: one is about each stopping point in isolation, the other about stops that accumulate. Both therefore stay, and they share the code that asks and the code that judges the tables.

The asking goes into `ask_until`, which returns the answer, or an empty `std::optional` if the `Stopper` threw first. A plain bool would be enough to steer the loops, but it would throw away the answer of the run that finishes. With the optional, the existing loop can also compare the answer that is reached under the meter. At present it discards that answer and looks only at the one from the rerun without a meter.

The judging goes into `expect_whole_entries`, which makes the same two `std::ranges::includes` checks as now: nothing from before is missing, and nothing is present that the full run does not make. The messages no longer carry the number of the check, so the callers supply it through `SCOPED_TRACE`. A failure still tells where the stop came, and the quota test can name its share in the same way.

In the test that reuses a World, the lower bound of the comparison has to move. Comparing each state with the tables at the very beginning would miss an entry that the first run leaves and the second one loses. I therefore keep the tables from after the previous run in `kept` and compare with those. The upper bound remains `outcome`, the tables of an uninterrupted World. When the loop ends, `kept` must be equal to `outcome`.

The loop has to end, and it has to interrupt something. It ends because `nth` grows by one each time while a run has only finitely many checks, and `HasFailure` ends it early as in the existing loop. How often a reused World is stopped depends on what its tables and constants save, so I do not demand four stops as the existing test does. The first check always stops a fresh World, since the existing test already requires several stops in each scenario. So the earliest run that can finish is the one with `nth` equal to 2, and the loop then leaves `nth` at 3. `EXPECT_GT(nth, 2)` states exactly that.

A counting meter is not the class that users hold, so I also want the same story told with `work::Scope`. For each scenario, a scope without limits measures `whole` on a fresh World. Another World is then asked under quotas of 0.1, 0.4, 0.7 and 0.95 of that. If `whole` were 1000 units, the quotas would be 100, 400, 700 and 950, and a stop under the first would have to report more than 100 units with `Reason::work`.

I must not insist that all four quotas stop the run. The documentation of `Limits` says that what an object has kept is not computed and so not counted, which means that a later quota may well be enough. A run that finishes must then give the right answer, and that is checked on the spot. Only the first quota is certain to stop, because it meets a fresh World with a tenth of the work that such a World needs, so the test requires at least one stop. A last question without a scope must give the same answer and leave the tables equal to `outcome`.

For deadlines and callbacks I let `endless` work on one `World` that lives as long as the test. The request for 100000 digits of pi stays, and so do the expected reasons, the count of three questions and the minimum of elapsed time. Whatever the approximator keeps between runs is tiny beside the whole of that computation, so each run should still end in a stop.

After the deadline, the callback and the `std::bad_alloc` have each interrupted that World, it must hold no record of pi, because none was ever finished and a new World starts with none. It must then give 12 digits of pi exactly as a fresh World does. This question has to come before the `std::jthread` starts: the outer scope lives to the end of the test, and once its token is set, every later computation on this thread is stopped too. After it the final run, which the token stops, goes on as before.

The cost is acceptable. The test with successive checks does at most the metered part of what the existing loop does, and it needs neither a new World nor a complete rerun for each check. The quota test asks each scenario six times. Beyond that, only the includes for `std::ranges::includes`, `std::optional` and `std::set` are needed, and the comment at the head of the file should mention Worlds that are stopped repeatedly.

@@ -2,14 +2,19 @@
  * Checks the work limits of work::Scope and work::Meter. A meter that throws work::Stopped at its
  * nth check interrupts each scenario at every point in turn. The tables of the World must then
  * hold everything they held before and nothing that a full run would not make, and a rerun must
- * give the same answer and end with the same tables. The Scope tests check stopping at a work
- * quota, a deadline, an is_unwanted callback and a stop token, and the reason each one reports.
+ * give the same answer and end with the same tables. One World that is stopped over and over, at
+ * later checks or under larger quotas, must come to the same end. The Scope tests check stopping
+ * at a work quota, a deadline, an is_unwanted callback and a stop token, and the reason each one
+ * reports.
  */
 #include "zelk/work/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -89,6 +94,24 @@
   }
   unsigned long left;
 };
+
+/// Asks under a meter that stops at the nth check: the answer, or nothing if the stop came first.
+std::optional<std::string> ask_until(Scenario const& scenario, World& world, unsigned long nth) {
+  try {
+    Stopper const stopper(nth);
+    return scenario.ask(world);
+  } catch (work::Stopped const&) {
+    return std::nullopt;
+  }
+}
+
+/// Expects of the tables after a run that they keep all they had before it, and hold only entries
+/// that the full run also makes.
+void expect_whole_entries(std::set<std::string> const& before, std::set<std::string> const& after,
+                          std::set<std::string> const& outcome) {
+  EXPECT_TRUE(std::ranges::includes(after, before)) << "lost";
+  EXPECT_TRUE(std::ranges::includes(outcome, after)) << "half made";
+}
 
 TEST(Stops, LoseNothingWhereverTheyCome) {
   for (auto const& scenario : scenarios) {
@@ -105,16 +128,14 @@
     // early.
     for (; stopped && !HasFailure(); ++nth) {
       World world;
-      try {
-        Stopper const stopper(nth);
-        scenario.ask(world);
-        stopped = false;
-      } catch (work::Stopped const&) {
-        auto const after = world.facts();
-        // After a stop, the tables keep all they had and hold only entries the full run also
-        // makes.
-        EXPECT_TRUE(std::ranges::includes(after, before));
-        EXPECT_TRUE(std::ranges::includes(outcome, after)) << "half made, at " << nth;
+      auto const reached = ask_until(scenario, world, nth);
+      stopped = !reached;
+      if (reached) {
+        // A meter that does not stop the run does not change its answer either.
+        EXPECT_EQ(*reached, answer) << nth;
+      } else {
+        SCOPED_TRACE("stopped at check " + std::to_string(nth));
+        expect_whole_entries(before, world.facts(), outcome);
       }
       // The interrupted world, asked again without a meter, must answer the same and end with the
       // same tables.
@@ -124,6 +145,31 @@
     // The loop ends one past the run that finished, so the scenario was stopped at least four
     // times first.
     EXPECT_GT(nth, 5);
+  }
+}
+
+TEST(Stops, MayComeAgainAndAgainInOneWorld) {
+  for (auto const& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    World expected;
+    auto const answer = scenario.ask(expected);
+    auto const outcome = expected.facts();
+    World world;
+    auto kept = world.facts();
+    std::optional<std::string> reached;
+    unsigned long nth = 1;
+    // Every run starts from what the stopped ones before it left, and may go one check further.
+    for (; !reached && !HasFailure(); ++nth) {
+      SCOPED_TRACE("asked until check " + std::to_string(nth));
+      reached = ask_until(scenario, world, nth);
+      auto const after = world.facts();
+      expect_whole_entries(kept, after, outcome);
+      kept = after;
+    }
+    // The first check stops a fresh World, so the second run is the earliest that can finish.
+    EXPECT_GT(nth, 2);
+    EXPECT_EQ(reached, answer);
+    EXPECT_EQ(kept, outcome);
   }
 }
 
@@ -157,11 +203,49 @@
   EXPECT_EQ(scenarios[0].ask(again), scenarios[0].ask(world));
 }
 
+TEST(Scope, LetsOneWorldFinishAfterGrowingQuotas) {
+  for (auto const& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    World expected;
+    std::string answer;
+    double whole = 0;
+    {
+      work::Scope const scope({});
+      answer = scenario.ask(expected);
+      whole = scope.work();
+    }
+    auto const outcome = expected.facts();
+    World world;
+    auto kept = world.facts();
+    int stops = 0;
+    for (double const share : {0.1, 0.4, 0.7, 0.95}) {
+      SCOPED_TRACE(share);
+      try {
+        work::Scope const scope({.work = whole * share});
+        // What earlier runs have kept is not counted again, so a later quota may be enough.
+        EXPECT_EQ(scenario.ask(world), answer);
+      } catch (work::Stopped const& stopped) {
+        EXPECT_EQ(stopped.reason(), work::Reason::work);
+        EXPECT_GT(stopped.work(), whole * share);
+        ++stops;
+      }
+      auto const after = world.facts();
+      expect_whole_entries(kept, after, outcome);
+      kept = after;
+    }
+    // The first quota meets a fresh World, which needs ten times as much.
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(scenario.ask(world), answer);
+    EXPECT_EQ(world.facts(), outcome);
+  }
+}
+
 TEST(Scope, StopsInTimeAndOnRequest) {
-  auto const endless = [] {
-    na::RationalApproximator rational;
+  // All runs ask this one World, whatever stopped the run before.
+  World world;
+  auto const endless = [&world] {
     // 100000 digits of pi, far beyond every limit below, so each run ends in a stop.
-    na::PowerSeriesApproximator(rational).machin_pi_bounds(100000);
+    world.series.machin_pi_bounds(100000);
   };
   std::stop_source source;
   int questions = 0;
@@ -185,6 +269,11 @@
   EXPECT_THROW(reason_of({.is_unwanted = []() -> bool { throw std::bad_alloc(); }}),
                std::bad_alloc);
   EXPECT_GE(Clock::now() - begin, 50ms + 3 * 50ms);
+  // The interrupted runs left no record of pi, and the World still answers as a fresh one does.
+  // This has to be asked before the stop below, which would hold for it too.
+  EXPECT_EQ(world.series.pi_records().size(), 0u);
+  World fresh;
+  EXPECT_EQ(show(world.series.machin_pi_bounds(12)), show(fresh.series.machin_pi_bounds(12)));
   std::jthread const other([&] {
     std::this_thread::sleep_for(20ms);
     // A stop requested through the outer scope's token after 20 ms stops the inner scope, which
